The rectangle test for the opaque sample bounds can never place an opaque pixel in the last column or the last row of a part image, and it touches the first column or row only by a rare draw. An off-by-one at the image border could therefore pass this test unnoticed. I want its rectangles to lie reliably against the low and the high edge on both axes, corners included, as well as in the interior. A fully opaque part should also be checked, with its exact bounds and the positions just inside and outside opposite corners. The production code stays as it is.

The rectangle test draws `left` and `top` with `random() % 200`, and then adds 1 to 30 pixels to get `right` and `bottom`. The largest possible `right` is therefore 199 + 29 + 1 = 229. Since `right` is exclusive, the last column that can ever be opaque is 228. A part image is 230 pixels on a side, so column 229 is never opaque in this test, and the same arithmetic rules out row 229. At the other end, `left` is 0 only when a draw happens to be a multiple of 200, roughly one time in 200.

That matters because the image border is where the bounds are easiest to get wrong. A cubic sample reads a 4 by 4 block of taps that starts one pixel before its position and ends two pixels after it. The valid positions next to the border are therefore asymmetric: the first is 1 and the last is 227 on each axis. Code that stopped one position short at the high edge would give the right answer for every rectangle this test can produce today. The random blob test probably reaches the border on some images, but that depends on its draws and should not be the only protection.

Take the most extreme rectangle the present lines allow horizontally: `left` is 199 and the width is 30. Columns 199 to 228 are opaque, so the last opaque sample position is column 226 and the expected box has a right bound of 227. Position 227 is never expected to be opaque. With the new placement, rectangle 4 is 4 by 4 and sits against the high edge on both axes. Its opaque columns and rows are 226 to 229, and the only position whose taps are all opaque is (227, 227), so the expected box is {227, 227, 228, 228}.

The simplest fix would be to widen the modulus and clamp `right` and `bottom` to `kPartSize`. I decide against it because reaching an edge would still be a matter of luck with this seed, and clamping would also distort the sizes. Instead I draw the size first and then choose the start from one of three places on each axis: the low edge, the high edge, or anywhere the run fits. A small helper, `spanStart`, does this for one axis, so the horizontal and vertical rules cannot drift apart.

The horizontal place comes from `n % 3` and the vertical place from `n / 3 % 3`, which gives nine pairs. With 36 rectangles each pair comes up four times. Random sizes alone could still make an edge rectangle too thin to contain a sample, so the first nine are fixed at 4 by 4, the smallest size with one opaque position. Every pair of places is then guaranteed a case with a non-empty result. The other 27 keep the 1 to 30 range, so thin rectangles remain possible.

The helper must not overrun the image. For a run of `length` pixels the last valid start is `kPartSize - length`, and the random place draws modulo that value plus one, so this start is included. With lengths between 1 and 30 the modulus lies between 201 and 230 and is never zero. The rim is no problem either, because the pixel function is only called for coordinates inside the image.

Changing the order and number of draws gives different rectangles for seed 12. That is harmless, because the test compares against expectations computed from each image and stores no literal results for particular rectangles. The existing comparisons of emptiness and of the box stay as they are.

I also want one case whose expectation is written out rather than scanned for. A fully opaque part must give the box {1, 1, 228, 228}. `at` must be true at (1, 1) and (227, 227), and false one step outside those two corners along either axis. This pins the asymmetric border directly, so a mistake in the scanning helper shared by the other tests could not hide it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
 // The opaque-sample marks behind the cover pass, against looking at all 16 taps of every
-// sample position directly, on seeded random images with opaque blobs and translucent edges.
+// sample position directly, on seeded random images with opaque blobs and translucent edges, and
+// on opaque rectangles lying against the edges of the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
             if (!opaquePixel(image, column + dx, row + dy))
                 return false;
     return true;
+}
+
+// Where a run of `length` pixels starts along one axis: place 0 puts it against the low edge of
+// the image, place 1 against the high edge, any other place wherever it fits.
+int spanStart(std::mt19937& random, int place, int length) {
+    const int last = kPartSize - length;
+    if (place == 0)
+        return 0;
+    if (place == 1)
+        return last;
+    return static_cast<int>(random() % static_cast<unsigned>(last + 1));
 }
 
 TEST(CompositorCover, OpaqueTapsMarkExactlyTheSamplesReadingOnlyOpaquePixels) {
@@ -68,15 +80,18 @@
 }
 
 TEST(CompositorCover, OpaqueBoundsHoldExactlyTheOpaqueSamplePositions) {
-    // Opaque rectangles of random size, some too thin for any sample, with translucent rims.
+    // Opaque rectangles, mostly of random size and some too thin for any sample, with translucent
+    // rims. Each of the nine pairs of places along the two axes comes up four times.
     std::mt19937 random(12);
-    for (int n = 0; n < 16; ++n) {
-        const int left = static_cast<int>(random() % 200);
-        const int top = static_cast<int>(random() % 200);
-        // Width and height are 1..30; a rectangle narrower than 4 pixels has no position whose 16
-        // taps are all opaque.
-        const int right = left + static_cast<int>(random() % 30) + 1;
-        const int bottom = top + static_cast<int>(random() % 30) + 1;
+    for (int n = 0; n < 36; ++n) {
+        // The first nine are 4 x 4, the smallest size with a position whose 16 taps are all
+        // opaque; the others are 1..30 pixels wide and high.
+        const int width = n < 9 ? 4 : static_cast<int>(random() % 30) + 1;
+        const int height = n < 9 ? 4 : static_cast<int>(random() % 30) + 1;
+        const int left = spanStart(random, n % 3, width);
+        const int top = spanStart(random, n / 3 % 3, height);
+        const int right = left + width;
+        const int bottom = top + height;
         const auto image = makePart([&](int u, int v) -> Argb {
             if (u >= left && u < right && v >= top && v < bottom)
                 return 0xff203040u;
@@ -108,5 +123,21 @@
     }
 }
 
+TEST(CompositorCover, FullyOpaquePartIsBoundedOnlyByTheImageEdges) {
+    const auto image = makePart([](int, int) -> Argb { return 0xff203040u; });
+    OpaqueTaps taps;
+    taps.reset(*image, visibleBounds(*image));
+    // A sample reads one pixel before its position and two after it on each axis.
+    const int last = kPartSize - 3;
+    const PixelBox expected{1, 1, last + 1, last + 1};
+    EXPECT_EQ(taps.opaque(), expected);
+    EXPECT_TRUE(taps.at(1, 1));
+    EXPECT_FALSE(taps.at(0, 1));
+    EXPECT_FALSE(taps.at(1, 0));
+    EXPECT_TRUE(taps.at(last, last));
+    EXPECT_FALSE(taps.at(last + 1, last));
+    EXPECT_FALSE(taps.at(last, last + 1));
+}
+
 }  // namespace
 }  // namespace kelvaro::test
